`listeningProcess` reports a pid only when the server's socket is bound to exactly 127.0.0.1. A server bound to all addresses accepts the same loopback connections, yet the function returns 0 for it, so descriptor, thread and memory checks have no process to measure. It should also find a listener bound to all IPv4 addresses, to the IPv6 wildcard address, or to 127.0.0.1 in IPv4-mapped form. An IPv6 wildcard listener may be assumed to accept IPv4. When several listeners share the port, the one bound to 127.0.0.1 itself must still win.

`listeningProcess` formats one string, the loopback address plus the port in hex, and compares it with the local address column of `/proc/net/tcp`. A row counts only if that column is equal to the string and the state is `0A`, which is LISTEN. If no row matches, `inode` stays empty and the function returns 0. The question it really answers is therefore "who is bound to 127.0.0.1 on this port", which is narrower than "who accepts a connection to 127.0.0.1 on this port".

The two questions differ for wildcard sockets. A socket bound to 0.0.0.0 accepts loopback connections, but its row carries the address `00000000`. A socket bound to the IPv6 wildcard usually accepts IPv4 as well, and its row is in `/proc/net/tcp6`, which the function does not open. The same table holds sockets bound to `::ffff:127.0.0.1`, the IPv4-mapped form of the loopback address.

A pid of 0 is also an unhelpful way to fail here. The connection tests pass the pid on to `openDescriptors`, `threadCount` and `residentKiB`. `countEntries` gives -1 when it cannot open a folder, and `threadCount` probably relies on it, so a check such as `EXPECT_LT(threadCount(pid), 30)` would pass without measuring any process. Finding the right process in the first place is better than leaving that to each test.

Take port 8443, whose digits are `20FB`. Today the wanted string is `0100007F:20FB`. If the server is bound to 0.0.0.0, its row reads `00000000:20FB` with state `0A`. The comparison fails, `inode` stays empty and the result is 0. With the new lookup, the loopback entry and the mapped entry find no row, the third entry looks for `00000000:20FB` in `/proc/net/tcp`, and that row's inode goes on to the descriptor search.

For a server on the IPv6 wildcard with the same port, the local address in its `/proc/net/tcp6` row is 32 zeros, followed by `:20FB`. The present code returns 0 because it reads only the IPv4 table. The new lookup reaches its fourth entry, matches that string and continues with the inode it finds. A server bound to 127.0.0.1 matches the first entry, so it yields the same inode as today and the other entries are not consulted.

I keep the accepted addresses in a small constant table that pairs each address with the file that lists it. The alternative is to compare only the port and ignore the address, which is shorter but wrong: a process listening on the same port of another interface, or only on `::1`, would match although it does not receive these connections. Naming the four accepted forms keeps the match as strict as it is now.

The order of the entries matters, because several sockets can listen on one port with different addresses. The kernel gives a connection to the most specific match, so 127.0.0.1 comes first, then its mapped form, then 0.0.0.0, and the IPv6 wildcard last. The loop stops at the first entry that has a listener. If the process behind that inode cannot be found, the result is 0 as before, and I do not fall through to a less specific socket, because that one would not be receiving the connections.

The IPv6 wildcard has one uncertainty. A socket can be restricted to IPv6, and the table has no column that says so. Such a socket would now be reported although it refuses IPv4. I accept this, because the helper is meant for a server the test has just reached on 127.0.0.1, and being last means the entry is used only when no other form has a listener. A comment beside the table records the limit.

The row parsing can be shared. The rows of `/proc/net/tcp6` have the same columns in the same order, and only the addresses are wider, so the existing field extraction works on both files once the path and the wanted address are parameters. I move it into a helper, `listeningInode`, next to `readText`. It keeps the present rule that the last matching row wins, so the result for an exact loopback listener does not change. The header line of either table still matches no address.

The buffer needs care. `local` holds 32 characters, which is enough for an eight-digit address, a colon and the port, but an IPv6 address alone takes 32 digits. Rather than enlarge it, I format only the port into a buffer of 16 and join address and port as `std::string`. The format stays `%04X`, so a low port such as 80 still gives `0050`, with the leading zeros that the tables use.

A machine without IPv6 may have no `/proc/net/tcp6` at all. `readText` gives an empty string for a file it cannot open, so the helper reads no rows and returns an empty inode, and the loop moves on. In the worst case the two tables are read twice each, which costs little in a test helper. The address strings follow the little-endian form that `0100007F` already assumes, so the mapped prefix is written as `FFFF0000`.

A test should open listeners inside the test process itself and expect its own pid: one on 127.0.0.1, one on 0.0.0.0 and, where IPv6 is available, one on the wildcard and one on the mapped address. A listener bound only to `::1` should still give 0, provided nothing else holds the port. The signature and the meaning of 0 stay as they are, so existing callers need no change. The comment at the top of the file does need one, because it names only `/proc/net/tcp`.

@@ -3,9 +3,10 @@
  * the kernel's view of the sandbox's process from /proc. The RawConnection constructor connects
  * and, for TLS, wraps the socket and completes the handshake; send, readToEnd and drop then all
  * use stream(), which prefers the TLS stream when there is one. listeningProcess finds the pid
- * behind a listening port by taking the socket's inode from /proc/net/tcp and matching it against
- * every process's descriptor links. The other free functions take that pid and count its
- * descriptors or threads, or read its resident memory.
+ * behind a listening port by taking the socket's inode from /proc/net/tcp or /proc/net/tcp6 and
+ * matching it against every process's descriptor links; a socket bound to all addresses counts as
+ * well as one bound to 127.0.0.1, since both take connections to loopback. The other free
+ * functions take that pid and count its descriptors or threads, or read its resident memory.
  */
 #include "raw_connection.h"
 
@@ -77,11 +78,44 @@
 
 namespace {
 
+// A local address whose listener takes connections to 127.0.0.1, and the table that lists it.
+struct ListeningAddress {
+  const char* table;
+  const char* address;  // in the table's form: 32-bit words in hex, each in host byte order
+};
+
+// The most specific address comes first, as the kernel prefers it when several sockets listen on
+// one port. The IPv6 wildcard comes last: it takes IPv4 connections unless the socket is limited to
+// IPv6, which the table does not tell.
+constexpr ListeningAddress kLoopbackListeners[] = {
+    {"/proc/net/tcp", "0100007F"},                           // 127.0.0.1
+    {"/proc/net/tcp6", "0000000000000000FFFF00000100007F"},  // ::ffff:127.0.0.1
+    {"/proc/net/tcp", "00000000"},                           // 0.0.0.0
+    {"/proc/net/tcp6", "00000000000000000000000000000000"},  // ::
+};
+
 std::string readText(const std::string& path) {
   std::ifstream in(path);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The inode of the socket that listens on `local`, an "ADDRESS:PORT" in the table's form; empty
+// when there is none or the table cannot be read (/proc/net/tcp6 on a machine without IPv6).
+std::string listeningInode(const std::string& tablePath, const std::string& local) {
+  // Both tables: "sl local_address rem_address st ... inode"; 0A is LISTEN.
+  std::istringstream table(readText(tablePath));
+  std::string line;
+  std::string inode;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, address, remote, state, queues, timer, retransmits, uid, timeout, node;
+    fields >> slot >> address >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> node;
+    // The table's header line never matches; when several lines do, the last one's inode is kept.
+    if (address == local && state == "0A") inode = node;
+  }
+  return inode;
 }
 
 int countEntries(const std::string& folder) {
@@ -97,20 +131,16 @@
 }  // namespace
 
 int listeningProcess(int port) {
-  // /proc/net/tcp: "sl local_address rem_address st ... inode"; 0A is LISTEN.
-  char local[32];
-  // The local address in the table's form, with the port as four upper-case hex digits: port 8443
-  // gives "0100007F:20FB".
-  std::snprintf(local, sizeof local, "0100007F:%04X", port);
-  std::istringstream table(readText("/proc/net/tcp"));
-  std::string line;
+  // Both tables write the port as four upper-case hex digits: port 8443 gives "20FB", so its
+  // listener on 127.0.0.1 is "0100007F:20FB".
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04X", port);
   std::string inode;
-  while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string slot, address, remote, state, queues, timer, retransmits, uid, timeout, node;
-    fields >> slot >> address >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> node;
-    // The table's header line never matches; when several lines do, the last one's inode is kept.
-    if (address == local && state == "0A") inode = node;
+  // The first address with a listener decides, even if its process is not found below: a less
+  // specific socket would not be given the connections.
+  for (const ListeningAddress& candidate : kLoopbackListeners) {
+    inode = listeningInode(candidate.table, std::string(candidate.address) + ":" + digits);
+    if (!inode.empty()) break;
   }
   if (inode.empty()) return 0;
   const std::string target = "socket:[" + inode + "]";
